CheckUpgradePath mixes two jobs. It decides whether a patch may be applied, and between the tests it writes syslog lines, stores the user's text and assigns refusal codes. Nobody can read the upgrade-path rule, or the order in which its refusals win, without stepping over that reporting. Please restructure it so that the whole rule stands in one place that writes nothing, with the reporting done from its answer. Callers must notice no difference: return values, codes, message texts and the order of the log lines stay as they are, and an allowed upgrade still leaves *pCode untouched.

CheckUpgradePath currently works as a chain of tests, and each test carries its own reporting. The major-version test logs both majors, sets kCodeMajorTooLow and returns. The intermediate-version test logs the version code, builds the "Please upgrade to ORW %s first." text, passes it to WriteExtraMsg, sets kCodeIntermediateFirst and returns. Then both build numbers are logged, and only after that does the build comparison decide on kCodeBuildNotNewer.

The rule itself is short: three conditions and their order. That order matters, because a system with a too-low major must get kCodeMajorTooLow even if it would also need an intermediate version. Today the order follows only from where the returns sit between the log calls. The two exceptions are spread out as well: bNoInitrd skips the intermediate step in one place and lets an equal build pass in another, while bOnDisk affects only the equal build. I want someone changing this policy to see all of it at once.

I therefore put the decision into an internal function, JudgeUpgradePath, which takes the two records and the two flags and returns a small Verdict. The verdict holds a code, with kCodeAllowed as 0 for a patch that may be applied, and the intermediate version when that is the reason for refusing. CheckUpgradePath keeps its parameter check, asks for the verdict once and then reports it. The rule function has no log call, no message file and no output pointer.

The verdict carries szStep because the user's text needs the version that the rule has already found. The reporting branch could call IntermediateVersion a second time, but then the decision and the text would rest on two separate lookups, and the branch would have to trust that they agree. With the pointer in the verdict, the version named to the user is by construction the one that caused the refusal. It is null for the other codes, and only the kCodeIntermediateFirst branch reads it.

I considered a smaller step, which is to pull out only the reporting helpers and leave the tests in CheckUpgradePath. That shortens the function, but the order of refusals would still be spread over several returns and repeated assignments to *pCode. I also considered making the new function public, but that needs a declaration elsewhere, and no other part of the program needs it for this purpose. The pre-check calls updt::IntermediateVersion directly, so that function keeps its name, parameter and result.

One detail of the reporting is easy to lose. The line with orgBuildNumber and newBuildNumber is written before the build comparison, so it appears both for a patch that is not newer and for one that is allowed. It does not appear for the two earlier refusals. In the new arrangement it belongs in the final else branch, which is reached for exactly those two outcomes. If I tied it to kCodeBuildNotNewer alone, it would silently vanish from successful runs.

Take an installed system with major 6 for which IntermediateVersion returns "6.0-7321", a patch whose major is also 6, and both flags 0. The present lines pass the major test, find a non-null szStep, log orgORWVersion, write "Please upgrade to ORW 6.0-7321 first." and return -1 with code 20. Under the new lines the verdict is code 20 with szStep "6.0-7321". The middle branch writes the same log line and the same text, and the shared refusal block then stores 20 and returns -1. With bNoInitrd set to 1, both forms skip the lookup and go on to the builds.

Now take equal builds, 7400 on both sides, with acceptable majors and no intermediate version due. With both flags 0, the present lines log the two builds and refuse with code 10. The new verdict is also 10, the else branch logs the same line, and the result is -1. With bOnDisk set to 1, bEqualPasses is true in both forms, so the upgrade is allowed and the code goes on to compose the upgrade line. A patch with build 7399 is refused with code 10 whatever the flags say, because the strict comparison does not look at them.

The refusals now share a single assignment to *pCode, and it must stay inside the refusal block. Storing verdict.nCode unconditionally would look tidier, but it would overwrite the caller's variable with 0 on success, which the present lines never do. The only thing that can differ in the output is the number that __LINE__ puts into the syslog prefix, since the calls move within the source. I do not regard that number as something a caller relies on.

Tests should go through CheckUpgradePath, since the rule function is internal. They should pin code 13 for a system that has both a too-low major and an intermediate version due, and code 20 together with its exact extramsg text. Equal builds need checking with no flag and with each flag alone, and a lower patch build with both flags set. Finally, a test should preset *pCode to an odd value and confirm that an allowed upgrade leaves it alone. All of these expectations hold for the present lines too, so the same tests can guard the restructuring from before it starts.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int kCodeAllowed = 0;
 constexpr int kCodeBuildNotNewer = 10;
 constexpr int kCodeMajorTooLow = 13;
 constexpr int kCodeIntermediateFirst = 20;
@@ -32,6 +33,33 @@
     {INT32_MAX, kLastBuildNeedingStep, "6.0-7321"},
 };
 
+// The rule's answer for one installed system and one patch.
+struct Verdict {
+    int nCode;          // kCodeAllowed or the code of the refusal
+    const char *szStep; // the version to install first with kCodeIntermediateFirst, else NULL
+};
+
+// The whole rule, the first refusal that holds wins. It only decides: logging and the user's
+// text are the caller's.
+Verdict JudgeUpgradePath(const SYS_VERSION_INFO &sys, const PATCH_VERSION_INFO &patch,
+                         bool bNoInitrd, bool bOnDisk)
+{
+    if (sys.nMajorVersion < kLowestMajor || patch.nMajorVersion < kLowestMajor)
+        return {kCodeMajorTooLow, nullptr};
+
+    // The installation environment installs afresh, so it never needs the intermediate step.
+    const char *szStep = bNoInitrd ? nullptr : updt::IntermediateVersion(sys);
+    if (szStep)
+        return {kCodeIntermediateFirst, szStep};
+
+    const bool bEqualPasses = bNoInitrd || bOnDisk;
+    if (patch.nBuildNumber < sys.nBuildNumber ||
+        (patch.nBuildNumber == sys.nBuildNumber && !bEqualPasses))
+        return {kCodeBuildNotNewer, nullptr};
+
+    return {kCodeAllowed, nullptr};
+}
+
 } // namespace
 
 const char *updt::IntermediateVersion(const SYS_VERSION_INFO &sys)
@@ -49,28 +77,23 @@
         syslog(LOG_ERR, "%s:%d bad parameters", __FILE__, __LINE__);
         return -1;
     }
-    if (pSys->nMajorVersion < kLowestMajor || pPatch->nMajorVersion < kLowestMajor) {
+    // The decision is made here; the branches below only report it.
+    const Verdict verdict = JudgeUpgradePath(*pSys, *pPatch, bNoInitrd, bOnDisk);
+    if (verdict.nCode == kCodeMajorTooLow) {
         syslog(LOG_ERR, "%s:%d orgMajorVersion=%d, patch version: %d", __FILE__, __LINE__,
                pSys->nMajorVersion, pPatch->nMajorVersion);
-        *pCode = kCodeMajorTooLow;
-        return -1;
-    }
-    // The installation environment installs afresh, so it never needs the intermediate step.
-    const char *szStep = bNoInitrd ? nullptr : updt::IntermediateVersion(*pSys);
-    if (szStep) {
+    } else if (verdict.nCode == kCodeIntermediateFirst) {
         syslog(LOG_ERR, "%s:%d orgORWVersion=%d", __FILE__, __LINE__, pSys->nVersionCode);
         char szText[64];
-        std::snprintf(szText, sizeof szText, "Please upgrade to ORW %s first.", szStep);
+        std::snprintf(szText, sizeof szText, "Please upgrade to ORW %s first.", verdict.szStep);
         WriteExtraMsg(szText, __FILE__, __LINE__);
-        *pCode = kCodeIntermediateFirst;
-        return -1;
+    } else {
+        // The builds were compared: they are logged whether the patch is newer or not.
+        syslog(LOG_ERR, "%s:%d orgBuildNumber = %d, newBuildNumber=%d", __FILE__, __LINE__,
+               pSys->nBuildNumber, pPatch->nBuildNumber);
     }
-    syslog(LOG_ERR, "%s:%d orgBuildNumber = %d, newBuildNumber=%d", __FILE__, __LINE__,
-           pSys->nBuildNumber, pPatch->nBuildNumber);
-    const bool bEqualPasses = bNoInitrd || bOnDisk;
-    if (pPatch->nBuildNumber < pSys->nBuildNumber ||
-        (pPatch->nBuildNumber == pSys->nBuildNumber && !bEqualPasses)) {
-        *pCode = kCodeBuildNotNewer;
+    if (verdict.nCode != kCodeAllowed) {
+        *pCode = verdict.nCode;
         return -1;
     }
 
